The grid paste test program always opens the same window: four articles, a grid that accepts paste, and the focus in that grid. A desktop test therefore cannot start from a grid that refuses paste, from the field having the focus, or from an empty or longer list.

Let the command line choose these starting states with `--no-paste`, `--focus-field` and `--rows N`, where N runs from 0 to 1000. Without arguments the window must stay as it is now. Arguments it does not understand should print a usage line and exit with status 2 before any window opens.

The program exists so that a desktop test can watch the paste action (Ctrl+V) against a real grid. Today its `main` takes no parameters, and everything that decides the outcome of a paste is fixed. The loop appends exactly four articles, `SetEditActions` always includes `geaPasteEh`, and the last step before `Application->Run()` always gives the focus to the grid. That is one starting state, the one where paste is expected to be available.

The interesting behaviour of a paste action lies as much in the other states. An action that is updated at idle should presumably be disabled when the focused grid does not allow paste, and that cannot be tried because the grid always allows it. The action should also serve the edit field when the field has the focus. A test can reach that state only by moving the focus through simulated input, which mixes two things in one check. An empty grid and a grid with more rows than fit in the window are different targets for pasted rows too, and neither can be had at start.

I want these choices on the command line, because the program is a separate process and the test that launches it has no other simple way to talk to it. Separate programs for each variant would repeat the backend set-up, the form and the dataset for the sake of one or two differing lines. Environment variables would work, but they are easy to leave set by accident, and the comment at the top already ends with a usage line where arguments naturally belong.

There are three options. `--rows N` sets the number of articles, `--no-paste` leaves `geaPasteEh` out of the grid's edit actions, and `--focus-field` puts the initial focus in the field. They are independent, so they combine freely: `--no-paste --rows 0` opens an empty grid that does not allow paste. A small struct holds the choices, and its defaults are today's values, namely four rows, paste allowed and the grid focused. With no arguments the parsing loop does nothing, and the same calls run with the same values as now.

The row count needs some care because the names come from an array of four. With `--rows 6`, simply raising the loop bound would read `names[4]` and `names[5]`, past the end of the array. I take the name at `i % 4` instead, so the fifth article has code 1005 and the name "Arroz Diana 500 g" again, and the sixth has code 1006 and "Café Sello Rojo". The codes stay unique, which is enough to tell rows apart. For the default four rows, `i % 4` equals `i`, so codes 1001 to 1004 keep their names. With `--rows 0` the loop body never runs and `First()` is called on an open dataset without records. That should be harmless, but the empty case deserves a run of its own.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "12x" into 12, and a test with a typo would then run against the wrong grid without noticing. With the new code `--rows 12x` stops after "12", the end does not match, and the program refuses to start. `--rows -1` parses but falls below zero, and `--rows 1001` exceeds the upper bound of 1000. I chose that bound as plenty for scrolling a window 480 pixels high while keeping start-up short, since each row is appended and posted separately.

A misspelt option must be just as loud. Currently any argument is silently ignored because `main` does not look at them, so without a check `--nopaste` would open a grid that accepts paste. An unknown argument, a `--rows` with nothing after it, or a bad count all end in one usage line on `stderr` and status 2. Status 1 already means that an exception was caught, and a separate number lets a launcher tell a wrong command line from a display that could not be opened. This check comes first in `main`, ahead of the backend, so nothing has to be cleaned up when it fails. The one visible difference for existing launches is that a stray argument is now rejected, but the documented usage has none.

For the edit actions I write two calls to `SetEditActions`, one with `geaPasteEh` and one without, instead of building the set step by step. Both take a braced list in the way the present call does, so I do not depend on the name of the set type or on operators it may or may not offer. The focus choice is likewise a plain branch, because `field` and `grid` have different pointer types and a conditional expression would need a cast.

The comment at the top has to change with this. It says that paste is allowed and that the action's update asks the focused grid at every idle, and both become true only by default. I describe the default window first, then the options and the exit status for a bad command line.

A desktop test should pin down that the plain launch still offers paste in the grid, that `--no-paste` leaves the action disabled even with rows on the clipboard, and that `--focus-field` followed by Ctrl+V puts text in the field and leaves the grid alone. `--rows 0` should open and accept a paste. On the command-line side, `--rows`, `--rows 12x`, `--rows 1001` and an unknown option should each exit with status 2, while 0 and 1000 are both accepted.

@@ -1,12 +1,19 @@
 // A window of the desktop tests' own, laid out as the station's: a main
 // window whose action list holds the framework's paste action (Ctrl+V), and
-// in it a child window with a field above a grid of articles whose paste is
-// allowed, over a dataset it may change. The action's update asks the
-// focused grid at every idle whether there is anything to paste. On the
-// desktop backend; it ends on a stop request or when its window is closed.
-//   grid_paste_program
+// in it a child window with a field above a grid of articles, over a dataset
+// it may change. The action's update asks the focused control at every idle
+// whether there is anything to paste. On the desktop backend; it ends on a
+// stop request or when its window is closed.
+//   grid_paste_program [--rows N] [--no-paste] [--focus-field]
+// By default the grid holds four articles, allows the paste and has the
+// focus. --rows gives it N articles (0 to 1000), --no-paste takes the paste
+// from its edit actions and --focus-field starts with the focus in the field.
+// Any other command line prints the usage and ends with status 2.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "framework/data/clientdataset.h"
@@ -24,7 +31,45 @@
 
 using namespace tv;
 
-int main() {
+namespace {
+
+// What the command line asks of the window at its start.
+struct ProgramOptions {
+    int rows = 4;
+    bool allowPaste = true;
+    bool focusField = false;
+};
+
+// False for an unknown argument, or a number of rows missing, malformed or
+// out of range.
+bool ParseArguments(int argc, char** argv, ProgramOptions& start) {
+    constexpr int maxRows = 1000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-paste") {
+            start.allowPaste = false;
+        } else if (arg == "--focus-field") {
+            start.focusField = true;
+        } else if (arg == "--rows" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [last, error] = std::from_chars(count.data(), end, start.rows);
+            if (error != std::errc() || last != end || start.rows < 0 || start.rows > maxRows) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ProgramOptions start;
+    if (!ParseArguments(argc, argv, start)) {
+        std::fprintf(stderr, "usage: grid_paste_program [--rows N] [--no-paste] [--focus-field]\n");
+        return 2;
+    }
     try {
         win::SdlOptions options;
         options.title = "Artículos por pegar";
@@ -62,10 +107,11 @@
         data->FieldDefs().Add("NOMBRE", ftString, 30);
         data->CreateDataSet();
         const char* names[] = {"Arroz Diana 500 g", "Café Sello Rojo", "Panela redonda", "Sal Refisal"};
-        for (int i = 0; i < 4; ++i) {
+        // Past the fourth article the names come round again; the codes go on.
+        for (int i = 0; i < start.rows; ++i) {
             data->Append();
             data->FieldByName("CODIGO")->SetAsInteger(1001 + i);
-            data->FieldByName("NOMBRE")->SetAsString(names[i]);
+            data->FieldByName("NOMBRE")->SetAsString(names[i % 4]);
             data->Post();
         }
         data->First();
@@ -74,10 +120,18 @@
         auto* grid = new TDBGridEh(form);
         grid->SetAlign(alClient);
         grid->SetDataSource(source);
-        grid->SetEditActions({geaCopyEh, geaPasteEh, geaSelectAllEh});
+        if (start.allowPaste) {
+            grid->SetEditActions({geaCopyEh, geaPasteEh, geaSelectAllEh});
+        } else {
+            grid->SetEditActions({geaCopyEh, geaSelectAllEh});
+        }
         grid->SetParent(form);
         form->Show();
-        form->SetActiveControl(grid);
+        if (start.focusField) {
+            form->SetActiveControl(field);
+        } else {
+            form->SetActiveControl(grid);
+        }
         Application->Run();
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
